LoadSimEnvironment accepts port settings that the Windows tests cannot use. A port variable that is set but is not a number silently becomes 0, and one with trailing text keeps only its leading digits. Two port variables holding the same number also pass, although the answering simulator, the silent one and the missing port have to be three different ports. The test then fails later, far from the cause. Loading should fail for these settings and name the variables and their values, together with any missing ones, in one message. The message for missing variables alone should stay as it is.

LoadSimEnvironment is the gate that each Windows test passes before it touches a simulator. Today that gate checks one thing, which is whether a variable is empty. The need lambda records the name of an empty variable, and the three port values then go straight through std::atoi. The comment above those calls admits the limit: a non-numeric value becomes 0, and only emptiness is reported.

The consequence is a late and misleading failure. Suppose TAVREL_SIM_PORT holds "COM5" instead of "5", and the other five variables are fine. The present lines find the value non-empty, atoi returns 0, strError stays empty and the function goes past its error branch with nSimPort equal to 0. The test then probably tries to open port 0 and reports that the open failed, which says nothing about the environment. A value of "5x" is arguably worse, because atoi returns 5 and the typo is never noticed at all.

There is a second gap of the same kind. SimEnvironment describes three roles: a simulator that answers, a simulator that never answers, and a port with nothing behind it. Those roles only make sense on three different ports. If TAVREL_SIM_PORT and TAVREL_MISSING_PORT are both "5", the present code stores 5 in both fields and raises no objection, and a test that expects nothing on the missing port would find the answering simulator there. I want both faults caught at loading, because this is the one place that knows which variable each number came from.

For the parsing I add ParseNumber, built on std::strtoll. It fails when no digits were consumed, when any character is left after the number, or when the value does not fit an int. I considered std::stoi, but it throws on bad input and still accepts trailing text unless its position argument is checked, so it would need a try block as well as the same comparison. std::from_chars would also work, but it ties the file to C++17, and I have no need to settle that question here.

I choose strtoll over strtol on purpose. On Windows a long has 32 bits, the same as an int, so overflow could only be detected through errno. With a long long, a text such as "99999999999" is parsed exactly and is then rejected by the INT_MAX comparison, and a text too long even for a long long saturates at a value that the same comparison rejects. I take the bounds from climits rather than from std::numeric_limits, because windows.h can define min and max as macros, and those would break the numeric_limits calls.

I am deliberately conservative about what counts as a number. Both atoi and strtoll skip leading whitespace and accept a sign, so any text that is entirely one number within int range gives the same result as before. That includes an explicit "0" or a negative number. I could demand a value of at least 1, but I would then be deciding which number may stand for the missing port, and that choice belongs to with_sim.sh. The fault I am fixing is a value that is misread, and "0" is not misread. Trailing whitespace does become an error, because it is leftover text like any other; the script probably never produces it, but that is worth checking.

The error text needs some thought, because the function promises to report everything in one pass. At present strError doubles as the list of missing names, and the final branch puts the "not set: " label in front of it. That stops working once there are three kinds of fault, since each needs its own label. I therefore keep three local lists, strUnset, strMalformed and strClashing, and build strError from them at the end. AppendPart does the joining for both levels, with a comma between items of one list and a semicolon between lists.

When only variables are missing, the message has to come out exactly as it does now. With TAVREL_SIM_LOG and TAVREL_SILENT_LOG unset, the present lines give "not set: TAVREL_SIM_LOG, TAVREL_SILENT_LOG (run this test through tests/windows/with_sim.sh)". Under the new lines strUnset holds the same two names, the other two lists are empty and contribute neither label nor separator, and the closing hint is appended unchanged, so the text is identical. The hint also remains useful for the new faults, since running through the script is the normal way to get correct values.

For the "COM5" example the function now returns false, and strError begins with `not a number: TAVREL_SIM_PORT="COM5"`. I put the value in quotes because an odd character or a stray space is otherwise hard to spot. For the pair of ports that are both "5", the message begins with "ports must differ: TAVREL_SIM_PORT and TAVREL_MISSING_PORT are both 5". If one variable is malformed while another is missing, both appear in the same message, so a single run is enough to see what needs correcting.

A port that is missing or malformed must not also take part in the comparison. Its field is 0, and two such ports would otherwise be reported as sharing port 0, which is noise on top of the real fault. The needPort lambda therefore returns early in both cases and adds a PortSetting to the list only after a successful parse. The comparison uses the parsed number rather than the text, so "5" and "05" are recognised as the same port.

If all three ports hold the same number, comparing every pair would give three entries. I stop at the first match instead, so the second and the third variable are each reported against the first. Two entries still mention all three names, and the result is easier to read. With only three ports, a linear search over a small vector is all that is needed, and a map would add nothing.

The interface does not move. The signature is the same, and the tests I know of assert on the result and stream strError into the failure message, so they show the new text without any adjustment. On failure env is still filled in part, and the only difference there is that a value such as "5x" now leaves 0 in its field instead of 5. The comment on the declaration speaks only of missing names; that remains true but is no longer the whole story, so it deserves an extra sentence at some later point. The description at the top of this file I correct now.

A test for this should set all six variables itself, using _putenv_s so that std::getenv sees the values, and restore them afterwards. It should pin down the unchanged text for two missing variables, the rejection of "COM5", "5x" and "99999999999", and the acceptance of three distinct numbers with their exact values in env. It should also cover a shared number, including the "5" and "05" spelling, and two malformed ports at once, where the message must contain no "ports must differ" part.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows tests access to the simulators' environment variables, logs and control pipe.
- * LoadSimEnvironment fills a SimEnvironment from six environment variables and reports every
- * missing one at once. SimLog rereads its log file on each call and strips the first
+ * LoadSimEnvironment fills a SimEnvironment from six environment variables and reports in one
+ * message the missing ones, the ports that are not numbers and the ports that share a number.
+ * SimLog rereads its log file on each call and strips the first
  * space-separated field from each line. WaitFor polls that text until a line matches.
  * NextHandleValues samples handle values, and SendControl writes one newline-terminated line to a
  * pipe that must already exist.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,29 +28,95 @@
     return psz ? psz : "";
 }
 
+// A port variable whose value was read as a number.
+struct PortSetting {
+    const char* pszName;
+    int nPort;
+};
+
+// Puts pszSeparator in front of strPart unless strPart is the first one in the list.
+void AppendPart(std::string& strList, const char* pszSeparator, const std::string& strPart) {
+    if (!strList.empty()) {
+        strList += pszSeparator;
+    }
+    strList += strPart;
+}
+
+// Unlike atoi, fails when text is left after the number or when it does not fit an int; strtoll
+// saturates on overflow, so the bounds catch that too. nValue is written only on success.
+bool ParseNumber(const std::string& strValue, int& nValue) {
+    const char* pszBegin = strValue.c_str();
+    char* pszEnd = nullptr;
+    const long long llValue = std::strtoll(pszBegin, &pszEnd, 10);
+    if (pszEnd == pszBegin || *pszEnd != '\0') {
+        return false;
+    }
+    if (llValue < INT_MIN || llValue > INT_MAX) {
+        return false;
+    }
+    nValue = static_cast<int>(llValue);
+    return true;
+}
+
 }  // namespace
 
 bool LoadSimEnvironment(SimEnvironment& env, std::string& strError) {
     strError.clear();
+    // One list per kind of fault; strError is put together from them at the end.
+    std::string strUnset;
+    std::string strMalformed;
+    std::string strClashing;
     // Records each missing name, comma-separated, but still returns the empty value so all six are
     // checked in one pass; two missing give "A, B".
     auto need = [&](const char* pszName) {
         std::string strValue = Env(pszName);
         if (strValue.empty()) {
-            strError += strError.empty() ? "" : ", ";
-            strError += pszName;
+            AppendPart(strUnset, ", ", pszName);
         }
         return strValue;
     };
-    // atoi turns an empty or non-numeric value into 0; only emptiness is reported here.
-    env.nSimPort = std::atoi(need("TAVREL_SIM_PORT").c_str());
-    env.nSilentPort = std::atoi(need("TAVREL_SILENT_PORT").c_str());
-    env.nMissingPort = std::atoi(need("TAVREL_MISSING_PORT").c_str());
+    // A missing or malformed port yields 0 and stays out of ports, so it is not reported a second
+    // time as sharing its number.
+    std::vector<PortSetting> ports;
+    auto needPort = [&](const char* pszName) {
+        const std::string strValue = need(pszName);
+        int nPort = 0;
+        if (strValue.empty()) {
+            return nPort;
+        }
+        if (!ParseNumber(strValue, nPort)) {
+            AppendPart(strMalformed, ", ", std::string(pszName) + "=\"" + strValue + "\"");
+            return nPort;
+        }
+        // Only the first variable with the same number is named, so three equal ports give two
+        // entries.
+        for (const PortSetting& port : ports) {
+            if (port.nPort == nPort) {
+                AppendPart(strClashing, ", ",
+                           std::string(port.pszName) + " and " + pszName + " are both " +
+                               std::to_string(nPort));
+                break;
+            }
+        }
+        ports.push_back({pszName, nPort});
+        return nPort;
+    };
+    env.nSimPort = needPort("TAVREL_SIM_PORT");
+    env.nSilentPort = needPort("TAVREL_SILENT_PORT");
+    env.nMissingPort = needPort("TAVREL_MISSING_PORT");
     env.strSimLog = need("TAVREL_SIM_LOG");
     env.strSimControl = need("TAVREL_SIM_CONTROL");
     env.strSilentLog = need("TAVREL_SILENT_LOG");
+    auto report = [&](const char* pszLabel, const std::string& strList) {
+        if (!strList.empty()) {
+            AppendPart(strError, "; ", pszLabel + strList);
+        }
+    };
+    report("not set: ", strUnset);
+    report("not a number: ", strMalformed);
+    report("ports must differ: ", strClashing);
     if (!strError.empty()) {
-        strError = "not set: " + strError + " (run this test through tests/windows/with_sim.sh)";
+        strError += " (run this test through tests/windows/with_sim.sh)";
         return false;
     }
     return true;
